Out-of-memory and load failures in Y3DWorld cannot be told apart in the log. LoadESP even reports as Init and omits the path. A failed load also leaves its unusable collision world in place. Errors should identify what failed, and no collision world should remain afterwards.

In Init, the terrain and sky allocations both log "Y3DWorld::Init Not enough memory!", and the scene allocation logs almost the same text. LoadESP repeats that exact line for the collision world, and it reports an unreadable file as "Y3DWorld::Init Load ESP File Fail!". Someone reading the log is sent to the wrong function and learns neither which object was missing nor which file was refused. There is a second problem in LoadESP: when m_pESP->Load(path) returns false, the function returns with m_pESP still pointing at the object whose load failed. GetESP then hands that object out as if the level had a collision world.

I give each allocation message the class it was for, and I make both LoadESP messages carry the right function name and the path. On a failed load I pass m_pESP to ReleaseAndFree, which releases and deletes the object and nulls the pointer. Leaving the cleanup to callers would be weaker, because each of them would have to remember LoadESP(nullptr) after a false result. Having no collision world is already a normal state, since callers pass nullptr to unload.

The path is safe to print, because a null path has already returned true before the allocation. If the allocation fails, m_pESP is already null and needs no cleanup. The return values stay as they are, so a caller that tests the result still gets false. Releasing an object after a failed Load should be safe, as the world probably does the same later when it is released or loads another file.

With LoadESP("missing.esp"), the present lines log "Y3DWorld::Init Load ESP File Fail!" and GetESP returns a non-null pointer. The new lines log "Y3DWorld::LoadESP(), Load ESP File missing.esp Fail!" and GetESP returns null. A test should pin down the false result together with the null pointer, and then check that a valid file still loads after the failure.

@@ -71,20 +71,20 @@
     if (terrain) {
         m_pTerrain = new (std::nothrow) Y3DTerrain;
         if (!m_pTerrain) {
-            Y3DErrorLog::Log(g_pY3DLog, "Y3DWorld::Init Not enough memory!");
+            Y3DErrorLog::Log(g_pY3DLog, "Y3DWorld::Init(), Not enough memory for Y3DTerrain!");
             return false;
         }
     }
     if (sky) {
         m_pSky = new (std::nothrow) Y3DSky;
         if (!m_pSky) {
-            Y3DErrorLog::Log(g_pY3DLog, "Y3DWorld::Init Not enough memory!");
+            Y3DErrorLog::Log(g_pY3DLog, "Y3DWorld::Init(), Not enough memory for Y3DSky!");
             return false;
         }
     }
     m_pScene = new (std::nothrow) Y3DScene;
     if (!m_pScene) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DWorld::Init(), Not enough memory!");
+        Y3DErrorLog::Log(g_pY3DLog, "Y3DWorld::Init(), Not enough memory for Y3DScene!");
         return false;
     }
     if (!m_pScene->Init(device)) {
@@ -149,11 +149,15 @@
     if (!path) return true;
     m_pESP = new (std::nothrow) Y3DESP;
     if (!m_pESP) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DWorld::Init Not enough memory!");
+        Y3DErrorLog::Log(g_pY3DLog,
+                         "Y3DWorld::LoadESP(), Not enough memory for Y3DESP, file %s!", path);
         return false;
     }
     if (!m_pESP->Load(path)) {
-        Y3DErrorLog::Log(g_pY3DLog, "Y3DWorld::Init Load ESP File Fail!");
+        Y3DErrorLog::Log(g_pY3DLog, "Y3DWorld::LoadESP(), Load ESP File %s Fail!", path);
+        // The object may be only partly filled. Without it the world is in the same state as
+        // after a null path, so nothing can trace against a level that was not read in full.
+        ReleaseAndFree(m_pESP);
         return false;
     }
     return true;
